The assignment test compares whole documents after a server has been used everywhere. If one user action fails to register its change, another action on the same dialog can hide that. Add test coverage in which a single action on a sizing dialog or the products window is the sole difference between two documents, and assigning in either direction still gives an exact copy. Otherwise a stale dialog value could go unnoticed.

Assigning a ServerDocument skips the texts and parts that neither document changed, as the comment above AnAssignedDocumentIsTheOtherWhole says. This relies on each action that can change a part also marking that part; the class keeps one mark per part, not one per action. An action that forgets its mark leaves its part looking untouched, and the assignment then keeps whatever the target held before.

The existing test starts from usedEverywhere(), which by its name brings a server to a state where everything has changed. It probably runs more than one action on some dialogs, and that is the weakness: as soon as one action marks the part, a missing mark in another action on it no longer matters, because the whole part is copied anyway. I want cases where one action has to carry its part alone. Taking actions out of usedEverywhere() would weaken the combined case, so I leave that test as it is and put a table of single actions beside it, with SCOPED_TRACE naming the action that fails.

Take typeOtherModules("77") as an example. Suppose it stopped marking the modules part. In a document where checkModule has also run, the part is still marked and the copy comes out right, so a combined test passes. In the new test, typeOtherModules("77") is the single action on a copy of the fresh document. Assigning the fresh document over it would skip the modules and leave "77" in place, and expectSameDocument would fail on modules(). With the mark in place, both directions give equal documents. checkCdSupport(true) deserves its own row for a similar reason: it is a calculator box, but it also checks OPTIVOL in the modules dialog, so its mark belongs to a dialog the user has not opened.

Both directions matter, because the change can be on the side assigned to or on the side assigned from. For each action, I therefore assign the fresh document over the changed one and the changed one over a fresh copy. A case could also pass for an empty reason: if a typed text equalled the value already there, the two documents would be equal from the start. To prevent that, sameSkippableParts compares just the six parts, and the test expects it to be false right after the action. The calculator stays out of that comparison because checkCdSupport changes it too, which would hide a module row that did not change. The object counts and the assigned memory use odd numbers, 4321 and 77, since these are unlikely to be an edition's default.

The memory is typed without calling showMirrored first, because a show can change that dialog itself and would bring back the masking. For the same reason I leave out the close, "Ok" and clear actions: most of them have a visible effect only after something else has been typed, so they do not fit a test of one action at a time. The table can hold plain function pointers, since the lambdas capture nothing, and no further header is needed.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(a.mirrored() == b.mirrored());
 }
 
+// The dialogs and the products window alone: the parts that an assignment may skip.
+bool sameSkippableParts(const ServerDocument& a, const ServerDocument& b) {
+    return a.fileCache() == b.fileCache() && a.averageFileSize() == b.averageFileSize() &&
+           a.modules() == b.modules() && a.products() == b.products() && a.directory() == b.directory() &&
+           a.mirrored() == b.mirrored();
+}
+
 // Assigning skips the texts and parts that neither document changed; whichever side changed one,
 // the copy is the other document whole.
 TEST(ServerDocument, AnAssignedDocumentIsTheOtherWhole) {
@@ -79,6 +86,39 @@
     expectSameDocument(made, used);
 }
 
+// One action alone is enough for its part to be copied; here no other action on the same dialog
+// can hide a change that assigning misses.
+TEST(ServerDocument, AnAssignedDocumentCarriesASingleAction) {
+    struct Action {
+        const char* name;
+        void (*run)(ServerDocument&);
+    };
+    const Action actions[] = {
+        {"typeFileCache", [](ServerDocument& s) { s.typeFileCache("900"); }},
+        {"typeAverageFileSize", [](ServerDocument& s) { s.typeAverageFileSize("40"); }},
+        {"checkModule", [](ServerDocument& s) { s.checkModule(1, true); }},
+        {"typeOtherModules", [](ServerDocument& s) { s.typeOtherModules("77"); }},
+        {"checkCdSupport", [](ServerDocument& s) { s.checkCdSupport(true); }}, // checks OPTIVOL
+        {"products", [](ServerDocument& s) { s.products().checkMac(true); }},
+        {"typeUserObjects", [](ServerDocument& s) { s.typeUserObjects("4321"); }},
+        {"typeOtherObjects", [](ServerDocument& s) { s.typeOtherObjects("4321"); }},
+        {"typeAssignedMemory", [](ServerDocument& s) { s.typeAssignedMemory("77"); }},
+    };
+    const ServerDocument fresh = shown(3, 2100);
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        ServerDocument changed = fresh;
+        action.run(changed);
+        EXPECT_FALSE(sameSkippableParts(changed, fresh)); // else the case shows nothing
+
+        ServerDocument made = fresh;
+        made = changed;
+        expectSameDocument(made, changed);
+        changed = fresh;
+        expectSameDocument(changed, fresh);
+    }
+}
+
 // A text nobody typed still differs between editions, also when the edition changed without a
 // show.
 TEST(ServerDocument, AnAssignedDocumentHasTheOtherEditionsTexts) {
